The bullet pass is harder to read and change than it should be. The hit test writes out the same projection onto the bullet's line of flight twice, once for the bullet and once for the enemy, and the two must always agree. The item drop reuses one variable for four unrelated random draws, and moveBullets mixes slot listing, movement and the off-arena check in one loop body. Please simplify this so that each of these rules is stated once, in its own place. Hit results, the order of random draws and gameplay must stay exactly as they are.

The code behaves correctly as far as I can read it, so this is purely a matter of structure. Three spots in the bullet pass make a reader do more work than the rules deserve: the projection in the swept hit test, the random draws in dropUpgrade, and the first half of the loop in moveBullets. The aim is to state each rule once without altering a single result.

The projection is the most important of the three. sweep computes s.across as -s.uy * b[0] + s.ux * b[1] and s.along as s.ux * b[0] + s.uy * b[1]. sweptHits then repeats both formulas with e in place of b, to get acrossEnemy and alongEnemy. The comparison only means something if both points are expressed in the same axes. If somebody changes a sign in one pair of formulas and not in the other, the code still compiles and the hit test goes quietly wrong.

I therefore want one small function, onTrack, which takes the flight direction and a point and returns both coordinates together as a TrackPoint. SweptBullet holds one of those for the bullet's new position, and sweptHits makes another for the slot's centre. The function takes ux and uy rather than a whole SweptBullet, because sweep needs it while the SweptBullet is still being filled in. The arithmetic keeps the same operands in the same order, in float, since a unit test compares bulletHitsSlot with an expected value and the name of that test speaks of exactness.

A worked case shows that the band test still decides the same way. Take a bullet now at (0.5, 0.3) with velocity (0, 2), speed 2 and a frame time of 0.05. Its direction is (0, 1), its reach is 0.1 and its previous position is (0.5, 0.2). A slot at (0.52, 0.25) with radius 0.05 is about 0.054 away from both positions, so neither within check succeeds. Today the bullet's across is -0.5 and its along is 0.3, while the enemy's are -0.52 and 0.25. Since -0.5 lies between -0.57 and -0.47, and 0.3 lies between 0.25 and 0.35, the result is a hit. With onTrack the four numbers are the same and so is the answer.

In dropUpgrade, the variable r is assigned four times: for the chance of a drop, for the kind, for the value and for the life time. Each assignment has a different meaning, and the kind draw also brings a counter and a loop into the middle of a function that otherwise just fills in slot fields. Moving the kind draw into drawUpgradeKind gives that loop a name. The other three draws can then sit directly in the expressions that use them, and r disappears from dropUpgrade.

The order of the draws is the part that must not move. The rules use a seeded generator, so the same seed has to give the same game, and swapping two draws would give each the other's value. In the new form the sequence is still chance, kind, value, life time, with a return after the first draw when nothing drops. No expression contains more than one call to randomUnit, so the compiler has no freedom to reorder them. I also keep the condition in its negated form, !(randomUnit() < ...), because rewriting it as >= would treat a NaN differently.

The kind selection itself stays as it is, including the stop at upgradeKindCount - 1. If kindChance began with 0.2 and 0.5 and the draw were 0.4, the loop would step past index 0 because 0.2 < 0.4, and stop at index 1 because 0.5 is not below 0.4. Both the present loop and drawUpgradeKind give kind 1 for that draw.

In moveBullets, the loop body first builds the list of active slots, then moves the bullet, then compares both coordinates with the limit, and only then reaches the hit test. I move the listing into listActiveSlots and the flight into flyBullet. Building the list before the loop would be shorter still, but it would scan the whole enemy pool even in frames with no bullet in flight. The present code avoids that with liveCount starting at -1, so I keep the listing lazy.

flyBullet handles the two axes in a loop, which removes the paired position updates and the four-part condition. Interleaving the update and the check is safe because limit depends only on the speed, the frame time and game.arenaSize, not on the position. For a bullet at (2.03, 0) with velocity (2, 0), speed 2, a frame time of 0.05 and an arena size of 2, the limit is 2.1 and the new x is 2.13. Both forms clear active and leave the position at (2.13, 0).

One detail is easy to lose here. A bullet that goes out of bounds is still tested against the slots in that same frame, because nothing after the bounds check looks at bullet.active before the hit test. flyBullet only clears the flag and returns nothing, so the loop carries on into sweep as before. I keep the comment about this at the call, where a reader might otherwise be tempted to add an early continue.

I leave the hit loop itself inline, since it is where the pass does its real work and it reads well once the steps before it have names. All the new functions are static and the signatures of moveBullets and bulletHitsSlot stay the same, so callers need no change. Tests should pin down a hit found only by the band, like the example above, a fixed seed giving the same item kind, value and expiry, and a bullet that leaves the arena in the same frame in which it hits an enemy.

@@ -7,13 +7,23 @@
 
 static const double itemLifeBase = 3.0;  // seconds; an item lives this to twice this
 
+// A point in a bullet's own axes.
+struct TrackPoint {
+    float across;      // cross-track coordinate
+    float along;       // along-track coordinate
+};
+
+// The point p as seen along the direction of flight (ux, uy).
+static inline TrackPoint onTrack(float ux, float uy, const float* p) {
+    return {-uy * p[0] + ux * p[1], ux * p[0] + uy * p[1]};
+}
+
 // One bullet's side of the swept hit test, worked out once and used against every slot.
 struct SweptBullet {
     float now[2];      // position after this frame's move
     float before[2];   // position before it
     float ux, uy;      // direction of flight, velocity / speed
-    float across;      // cross-track coordinate of the new position
-    float along;       // along-track coordinate of the new position
+    TrackPoint track;  // the new position in the bullet's own axes
     float reach;       // distance flown this frame
 };
 
@@ -26,8 +36,7 @@
     s.before[1] = b[1] - bullet.velocity[1] * frameTime;
     s.ux = bullet.velocity[0] / bullet.speed;
     s.uy = bullet.velocity[1] / bullet.speed;
-    s.across = -s.uy * b[0] + s.ux * b[1];
-    s.along = s.ux * b[0] + s.uy * b[1];
+    s.track = onTrack(s.ux, s.uy, b);
     s.reach = bullet.speed * frameTime;
     return s;
 }
@@ -46,35 +55,53 @@
     float r = slot.radius;
     const float* e = slot.position;
     if (within(e, s.now, r) || within(e, s.before, r)) return true;
-    float acrossEnemy = -s.uy * e[0] + s.ux * e[1];
-    float alongEnemy = s.ux * e[0] + s.uy * e[1];
-    return acrossEnemy - r < s.across && s.across < acrossEnemy + r && alongEnemy < s.along &&
-           s.along < alongEnemy + s.reach;
+    TrackPoint centre = onTrack(s.ux, s.uy, e);
+    return centre.across - r < s.track.across && s.track.across < centre.across + r &&
+           centre.along < s.track.along && s.track.along < centre.along + s.reach;
 }
 
 bool bulletHitsSlot(const GameState::Bullet& bullet, const GameState::Enemy& slot, float frameTime) {
     return sweptHits(sweep(bullet, frameTime), slot);
 }
 
+// Draws the kind of a dropped item by the kinds' chances.
+static int drawUpgradeKind() {
+    float r = randomUnit();
+    int kind = 0;
+    while (kind < upgradeKindCount - 1 && game.kindChance[kind] < r) kind++;
+    return kind;
+}
+
 // A shot enemy may leave an upgrade item in its slot.
 static void dropUpgrade(GameState::Enemy& slot) {
-    float r = randomUnit();
-    if (!(r < game.upgradeChance / game.level)) return;
+    if (!(randomUnit() < game.upgradeChance / game.level)) return;
     slot.active = 1;  // still exploding: untouchable for its first 0.1 s
-    r = randomUnit();
-    int kind = 0;
-    while (kind < upgradeKindCount - 1 && game.kindChance[kind] < r) kind++;
-    slot.upgradeKind = kind;
+    slot.upgradeKind = drawUpgradeKind();
     slot.isUpgrade = 1;
-    r = randomUnit();
-    slot.upgradeValue = (float)((r + 1) * 0.5);
+    slot.upgradeValue = (float)((randomUnit() + 1) * 0.5);
     slot.radius = (float)(slot.radius * (1.5 - slot.upgradeValue));
-    r = randomUnit();
-    slot.expireTime = (float)(game.lastTime + (r + 1) * itemLifeBase);
+    slot.expireTime = (float)(game.lastTime + (randomUnit() + 1) * itemLifeBase);
 }
 
 // Points for a shot enemy grow with the wave.
 static int pointsForShot() { return 100 + 5 * (game.level - 1); }
+
+// Fills list with the index of every slot active now, lowest first; returns how many there are.
+static int listActiveSlots(int* list) {
+    int count = 0;
+    for (int i = 0; i < enemyPoolSize; i++)
+        if (game.enemies[i].active) list[count++] = i;
+    return count;
+}
+
+// Moves a bullet by one frame and retires it once it is far off the arena.
+static void flyBullet(GameState::Bullet& bullet, float frameTime) {
+    float limit = bullet.speed * frameTime + game.arenaSize;
+    for (int axis = 0; axis < 2; axis++) {
+        bullet.position[axis] = bullet.position[axis] + bullet.velocity[axis] * frameTime;
+        if (bullet.position[axis] > limit || bullet.position[axis] < -limit) bullet.active = 0;
+    }
+}
 
 void moveBullets() {
     float dt = game.frameTime;
@@ -84,17 +111,8 @@
     int liveCount = -1;  // listed at the first bullet in flight
     for (GameState::Bullet& bullet : game.bullets) {
         if (!bullet.active) continue;
-        if (liveCount < 0) {
-            liveCount = 0;
-            for (int i = 0; i < enemyPoolSize; i++)
-                if (game.enemies[i].active) live[liveCount++] = i;
-        }
-        bullet.position[0] = bullet.position[0] + bullet.velocity[0] * dt;
-        bullet.position[1] = bullet.position[1] + bullet.velocity[1] * dt;
-        float limit = bullet.speed * dt + game.arenaSize;
-        if (bullet.position[0] > limit || bullet.position[0] < -limit || bullet.position[1] > limit ||
-            bullet.position[1] < -limit)
-            bullet.active = 0;  // still tested below this frame
+        if (liveCount < 0) liveCount = listActiveSlots(live);
+        flyBullet(bullet, dt);  // if retired here, still tested below this frame
         SweptBullet path = sweep(bullet, dt);
         // Spent bullets keep testing: one shot can take out several overlapping enemies.
         for (int n = 0; n < liveCount; n++) {
